The addColumnData benchmark sends all 100,000 samples in a single command. It says nothing about a client that feeds a column in many smaller commands, where the fixed cost per command matters and the processor holds small messages differently from large ones. Measure the same samples sent 1, 100 and 10,000 to a command, under the name AddColumnDataBatches. Label the command benchmarks with the number of commands, the size of the largest, and whether the processor's kept messages or an arena should hold it. AddColumnDataDirect and AddColumnDataCommand must keep their names and workloads.

AddColumnDataCommand builds one RemoteApi::Command with a point for every i from 0 to SAMPLES - 1, serializes it once, and calls processor->execute once per iteration. Each figure it yields is therefore the cost of parsing and running one very large message, divided by 100,000 samples. That is the right figure for a bulk upload, but it almost completely hides whatever a command costs regardless of its size: the routing, the id lookup, and the reply.

There is a second reason why one large command is not representative. MessageProcessor documents REUSED_MESSAGE_BYTES as 4096: commands of up to that many bytes are parsed into a command and reply that the processor keeps, while larger ones live on an arena. A command with 100,000 points is far above that bound, so the present benchmark only exercises the arena side for addColumnData. A regression in the reuse of small messages would not show here at all.

I want three batch sizes that each say something different. One sample per command is the worst case for fixed cost. One hundred samples should still fit the kept messages: if time and value are doubles, a point takes at most about 20 bytes, so the command is around 2,000 bytes. Ten thousand samples are well past 4096 bytes and go to an arena, but in ten commands instead of one, so the arena's kept blocks should come into play from one command to the next.

The obvious alternative is to add arguments to AddColumnDataCommand itself. I reject that because the library appends arguments to the benchmark's name, and the context entry in main names AddColumnDataCommand and AddColumnDataDirect exactly. Whatever compares the two rates probably looks for those names. A separate AddColumnDataBatches leaves them alone, and since its name does not start with AddColumnDataCommand, a filter on that name does not pick it up either. I give it no goal, because I have no basis for a ratio yet.

I also do not want a second copy of the measuring loop. The code that fills the command becomes addColumnDataBytes, which takes the first sample and the count, and the timed loop becomes sendCommands, which takes the batch size. AddColumnDataCommand then calls sendCommands with SAMPLES, and AddColumnDataBatches calls it with state.range(0). Both go through the same check on the stored count and the same untimed dropSamples, so their rates are comparable.

With a batch of SAMPLES, the building loop runs once with first equal to 0 and a count of 100,000. That gives one command with the same points as today, and each iteration still makes one execute call. The only difference inside the timed part is a range-for over a vector with one element, which is negligible beside parsing 100,000 points.

With a batch of 100, the building loop makes 1,000 commands. The first holds samples 0 to 99, the second starts at sample 100 with time 1.0 and value 1050.0, and the last starts at sample 99,900. Today no benchmark in this program sends these samples that way; the only command form is the single one. With a batch of 1 there are 100,000 commands, each with one point.

The commands are built in time order, and this matters. TimeSeries::add appends a sample that is not earlier than the last one, and otherwise searches for its place and inserts it. Because batches follow one another in order, the storage side stays on the append path exactly as it does for the single command, so a difference between batch sizes comes from handling the commands and not from the column. All serialization happens before the timed loop, since a client's encoding work is not what is being measured here.

The three sizes divide 100,000 evenly, but I still limit the last count with std::min. Someone who later tries a size such as 300 then gets a final command of 100 samples rather than samples past the end, and the stored-count check continues to hold. A size below 1 would be meaningless, and the registered arguments are fixed positive constants, so I add no handling for it.

For the extra information I prefer a label to a user counter. The library's CSV reporter expects later benchmarks to bring no counters that the first one lacked, and AddColumnDataDirect, registered first, has no commands to count. A label is an ordinary column, so it avoids that problem. It reports the largest command rather than the first, because the first sample has time 0.0 and may serialize shorter if default values are omitted. The kept or arena part compares that size with REUSED_MESSAGE_BYTES using less than or equal, matching the documented wording "up to this many bytes". It is derived from the size and not observed inside the processor.

The items count stays correct without touching perSample. Each iteration stores SAMPLES samples whatever the batch size, so iterations times SAMPLES is right for all of the command runs, and items per second can be compared directly across them. The existing failure text about the command not storing every sample still reads well enough for several commands, so I leave it as it is.

What should be pinned down is already checked at run time: after every iteration the column must hold exactly SAMPLES samples, which catches a wrong total, such as one from a lost final batch. A run by hand should also confirm from the labels that the 1 and 100 sizes report kept messages and that the 10,000 size reports an arena. If the schema ever makes a point much larger, the label shows when the middle size has crossed the bound, and the constant can then be lowered.

@@ -4,12 +4,19 @@
 // stand-in plotting host. Goal: AddColumnDataCommand reaches >= 0.6 x the rate of
 // AddColumnDataDirect (per sample).
 //
+// AddColumnDataBatches sends the same samples as a feed does, in many commands of
+// 1, 100 or 10,000 samples each; it has no goal. The label of a command benchmark
+// tells how many commands a run takes, the bytes of the largest, and whether the
+// messages the processor keeps or an arena should hold it.
+//
 // The column's samples are dropped between runs, untimed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RemoteApiLibrary/MessageProcessor.h"
@@ -25,6 +32,13 @@
 using remoteApiBench::bytesOf;
 
 constexpr int SAMPLES = 100000;
+
+// Samples per command of a feed: one at a time; a batch whose command still fits
+// the messages a processor keeps (MessageProcessor::REUSED_MESSAGE_BYTES); and a
+// batch whose command is larger and is parsed on an arena.
+constexpr int FEED_SINGLE = 1;
+constexpr int FEED_SMALL = 100;
+constexpr int FEED_LARGE = 10000;
 
 double timeOf(int i) { return 0.01 * i; }
 double valueOf(int i) { return 1000.0 + 0.5 * i; }
@@ -76,36 +90,67 @@
   perSample(state);
 }
 
-void AddColumnDataCommand(benchmark::State& state)
+// The command that adds `count` samples, from sample `first` on, as its bytes.
+std::vector<unsigned char> addColumnDataBytes(int first, int count)
 {
-  BoundHost host;
-  Client client(host);
   RemoteApi::Command command;
   auto& add = *command.mutable_pitavlix()->mutable_addcolumndata();
   add.set_dataobject(1);
   add.set_columnnum(0);
   add.set_type(RemoteApi::Constants::CU_METERS);
-  for (int i = 0; i < SAMPLES; ++i) {
+  for (int i = first; i < first + count; ++i) {
     auto& point = *add.add_points();
     point.set_time(timeOf(i));
     point.set_value(valueOf(i));
   }
-  const std::vector<unsigned char> bytes = bytesOf(command);
+  return bytesOf(command);
+}
+
+// Every sample through the client's processor, at most `batch` to a command, in
+// time order. The commands are built before the timed loop.
+void sendCommands(benchmark::State& state, int batch)
+{
+  BoundHost host;
+  Client client(host);
+  std::vector<std::vector<unsigned char>> commands;
+  std::size_t largest = 0;
+  for (int first = 0; first < SAMPLES; first += batch) {
+    commands.push_back(addColumnDataBytes(first, std::min(batch, SAMPLES - first)));
+    largest = std::max(largest, commands.back().size());
+  }
   std::vector<unsigned char> reply;
   for (auto _ : state) {
-    client.processor->execute(bytes, reply, 1, 0.0);
-    benchmark::DoNotOptimize(reply.data());
+    for (const auto& bytes : commands) {
+      client.processor->execute(bytes, reply, 1, 0.0);
+      benchmark::DoNotOptimize(reply.data());
+    }
     state.PauseTiming();
     if (client.samples() != SAMPLES)
       state.SkipWithError("the command did not store every sample");
     client.dropSamples();
     state.ResumeTiming();
   }
+  const char* held =
+      largest <= RemoteApiLibrary::MessageProcessor::REUSED_MESSAGE_BYTES ? "kept messages" : "arena";
+  state.SetLabel("commands: " + std::to_string(commands.size()) + ", largest: " + std::to_string(largest) +
+                 " bytes, " + held);
   perSample(state);
 }
 
+// One command with every sample.
+void AddColumnDataCommand(benchmark::State& state) { sendCommands(state, SAMPLES); }
+
+// The samples as a feed sends them, range(0) to a command.
+void AddColumnDataBatches(benchmark::State& state) { sendCommands(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(AddColumnDataDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddColumnDataCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddColumnDataBatches)
+    ->ArgName("samples")
+    ->Arg(FEED_SINGLE)
+    ->Arg(FEED_SMALL)
+    ->Arg(FEED_LARGE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
